With the side preview on, bin.html can end up holding older text than the 预览 tab's refresh has just written. This happens when the side preview still has an earlier version of the page waiting to be written, or is still reading one for a patch. That earlier version then lands after the refresh. An older waiting text can also be written after a newer side preview text, and the controller can misremember what bin.html contains. Once a refresh has succeeded, earlier text must not overwrite it, because the tab and the browser both show that file.

The rule for bin.html is that an older text never replaces a newer one, and writeBinHtmlOf enforces it by comparing stamps. The comment above the mutex says that each stamp is taken when the text is read from the editor. That holds for refresh(), which calls wholeText() and then nextStamp() at once. It does not hold for the side preview, whose writes get their stamp only when they start. A text that waits before its write starts therefore gets a stamp that makes it look newer than it is.

There are two places where a text waits. One is m_queuedText, which writeSide fills while another write is running. The other is m_reading, which holds a copy of the page that is being read for a patch and that patchTextRead probably passes on to writeSide afterwards. If refresh() runs during either wait, it writes the newest text and leaves the waiting one alone, so the waiting text is stamped later and wins.

Take a write of "<p>1</p>" with stamp 5 under way and "<p>12</p>" queued behind it, while the editor already holds "<p>123</p>". refresh() writes "<p>123</p>" with stamp 6. The queued text then starts with stamp 7, passes the comparison, and bin.html goes back to "<p>12</p>". With the new behaviour, refresh() puts "<p>123</p>" into m_queuedText, so the write with stamp 7 repeats the same text. m_queuedShow is left as it is, so a side preview load that was waiting still happens, now with the newest page.

The most direct remedy would be to store a stamp beside each waiting text, but that needs new members in the class and a different writeSide signature. It is simpler to let refresh() deal with the waiting texts, since it holds the newest one and runs on the same thread as the code that manages the queue. For a read under way, refresh() calls m_reading.cancel(). QtConcurrent::run does not stop its function because of that, but the flag is set and finished() still arrives. patchTextRead then has to test isCanceled() before result(), because a cancelled future may have no result, and it calls sidePatch() so that the editor is read again. The cost is one more read in the background.

A related problem lies in the report of a write. The worker can finish writing before sideTextWritten runs, and refresh() can replace the file in between. sideTextWritten then sees Written and sets m_binText to its own older text, although bin.html holds the refreshed one. If refresh() also sets m_writingText, the late report records the right text. The background task should be unaffected, since it probably works on its own copy of the string, which I will confirm. If the refresh got there first, the older write ends as Stale and m_binText is not touched.

The same gap between finishing and reporting affects writeSide. Suppose write A has ended, B is queued, and C arrives before sideTextWritten has run. isRunning() is false, so C does not go into the queue, yet m_writeQueued is still true for B. When C is reported, sideTextWritten finds that flag and writes B, the older text. Testing m_writeQueued as well makes C take B's place in the queue, and the report for A, which is still to come, starts it. sideTextWritten clears the flag when it takes up the queue, so its own follow-up write should not be held back.

When refresh() cannot write the file, it returns false before any of this, so the queue, the read and m_writingText stay as they were. Without a side preview there is no queue and no running read, so the extra steps have no effect. The startup and shell code that calls refresh() gets the same return value and the same call to showFile as before. The comment about stamps has to be corrected too, since it describes something that the side preview's writes do not do.

A test should turn the side preview on with a large page, make several edits in a row, call refresh() while a background write or read is still pending, and wait until everything has settled. The bytes of bin.html should then equal TextCodec::record() of the editor's text. The timing is hard to force, so repeating the sequence with different page sizes is worthwhile. A later edit should also still reach the side preview, which shows that a cancelled read is followed by a new one.

@@ -31,8 +31,10 @@
 }
 
 // bin.html is written from the user-interface thread (RefreshPreview) and from the side
-// preview's background writes; each write carries a stamp taken when its text was read from the
-// editor, and an older text never replaces a newer one.
+// preview's background writes; each write carries a stamp, and a write with an older stamp never
+// replaces one with a newer. A background write is stamped when it starts, which can be well
+// after its text was read from the editor: refresh() therefore sees to it that no text read
+// before its own is still waiting for a stamp.
 QMutex binHtmlMutex;
 quint64 binHtmlGeneration = 0;
 
@@ -89,6 +91,16 @@
     if (!writeBinHtml(nextStamp(), TextCodec::record(text)))
         return false;
     m_binText = text;
+    // The side preview may still have older text on its way to bin.html, which would be stamped
+    // after this one. A text waiting for the write under way gives its place to this text; whether
+    // the side preview is to load it stays as it was.
+    if (m_writeQueued)
+        m_queuedText = text;
+    // A text being read for a patch is dropped, and the editor read again (patchTextRead).
+    m_reading.cancel();
+    // A background write may have ended just before this one without having been reported yet:
+    // when it is, bin.html holds this text and no longer the one it wrote.
+    m_writingText = text;
     m_preview->showFile(binHtmlPath(), baseFolder(m_state.currentProject().pagePath));
     return true;
 }
@@ -200,6 +212,12 @@
 void PreviewController::patchTextRead() {
     if (!m_sideBySide || m_finished)
         return;
+    if (m_reading.isCanceled()) {
+        // refresh() has written bin.html since this text was copied from the editor: writing it
+        // now would put older text back. There may be no result either; the editor is read again.
+        sidePatch();
+        return;
+    }
     const LivePatcher::Prepared read = m_reading.result();
     if (m_reloadWanted || !m_patcher->canPatch()) {
         // The page went (or asked for a load) while the text was read.
@@ -263,8 +281,10 @@
 }
 
 void PreviewController::writeSide(const QString &text, bool thenShow) {
-    if (m_writing.isRunning()) {
-        // One write at a time; only the newest text waiting is written after it.
+    if (m_writing.isRunning() || m_writeQueued) {
+        // One write at a time; only the newest text waiting is written after it. A write that has
+        // ended but is not reported yet counts too when a text waits for it: that text is older
+        // than this one, and would otherwise be written after it.
         m_queuedText = text;
         m_queuedShow = m_queuedShow || thenShow;
         m_writeQueued = true;
@@ -284,7 +304,7 @@
         return;
     const Result<BinHtmlWrite> written = m_writing.result();
     if (written.ok() && written.value() == BinHtmlWrite::Written)
-        m_binText = m_writingText;
+        m_binText = m_writingText; // refresh()'s text, if that has replaced this write's since
     const bool show = m_showAfterWrite;
     if (m_writeQueued) {
         m_writeQueued = false;
